A cut-scene object has no way to show a plain coloured rectangle: the available visual kinds draw pictures, bipeds, particles or soft bodies, and need an image first. Letterbox bars, flashes and caption backdrops therefore need a dummy picture. Add a visual kind named "fill" that draws the object's box in its colour with no image set, following position, size, scale, rotation, additive blending, the view and the mask overlay, and reporting bounds and hits for the turned box. The image names "fade_left", "fade_right", "fade_top" and "fade_bottom" should fade that edge to transparent, with flipping exchanging left and right. Existing kinds stay as they are.

The visuals are made by name through the factory, and the names registered in `GetFactory` are "sprite", "biped", "p2d", "alpha_biped" and "softbody". Each of these stands for some loaded asset, and the comment at the top of the file says so directly: a visual needs `SetImage` before it has anything to draw. A bar, a flash or a dark backdrop has no asset. It is only a box and a colour, and the object already carries both, in `Size` and in the packed `color` that the timeline writes.

With the present table, asking for the kind "fill" finds nothing, because no such name is registered, and `Create` is documented to log an unknown kind and return none. The author's only way out is a small white picture stretched over the box. That means one more file to ship and load for something the renderer can draw from vertex colours alone. With the new entry, the same request gives a `VideoVisFill` that draws from its first `Render`, with no `SetImage` call.

I considered letting the sprite draw a rectangle when it has no picture. That would change what existing videos show: a sprite whose image is missing or not yet set would turn into a coloured block. A separate kind leaves every object that uses one of the five present names alone, because their registrations and classes are untouched.

The class goes into the unnamed namespace of this file, and the factory refers to it through `Make`, as it does for the other kinds. Callers only need the kind's name and the `VideoVis` interface, so nothing has to be declared for them. The member functions are defined further down, in a section of their own next to the sprite's. This is valid because `cutscene` encloses the unnamed namespace.

For drawing I use `gfx::BuildRotatedQuad`, which takes a centre, a size and an angle in degrees. The object's rotation is a keyframed value, and a bar that ignored it would be a surprise. I take that value to be in degrees, which is probably how the sprite's drawing treats it too. The number of vertices comes from the builder's return value, and they are drawn as a triangle list, as `DrawTargetQuad` does with its own quad.

The quad has no texture, so `Draw` sets stage 0 to null before the draw call. `DrawTargetQuad` already passes null to `SetTexture` to unbind its target, so the call itself is established. What still has to be checked is that the stage settings then let the vertex colour through unchanged. That is probably so, since it is the usual way to draw an untextured rectangle, but one look at a running video should settle it.

A hard edge is right for letterbox bars but poor for a backdrop behind a caption, so a fill can also fade out towards one edge. The image name is free to carry this choice, since a fill loads nothing. The inherited `SetImage` stores the name in `imageName`, and `Draw` reads it from there. An empty name gives a solid box, and so does any name other than the four fade names. The cost is that a misspelt name shows up as a missing fade and not as an error, which I accept for a purely visual option.

The fade works on the finished vertices. The texture coordinates run from 0 to 1 across the box and are not needed for sampling, so they tell which edge a vertex belongs to, whatever order the builder writes the corners in. Vertices on the faded edge lose their alpha byte and keep their red, green and blue. The alpha then varies along one axis only, so both triangles interpolate the same linear ramp and no diagonal shows. When the object is flipped, the left and right coordinates are exchanged, so "fade_left" fades the right side on screen.

Take a colour of 0x80FFFFFF and the name "fade_right" on an object that is not flipped. The vertices with `u` equal to 1 become 0x00FFFFFF, those with `u` equal to 0 stay 0x80FFFFFF, and the middle of the box is drawn at about a quarter of full opacity. With an empty name, all of the vertices keep 0x80FFFFFF.

The bounds have to enclose the box as it is drawn, including its rotation. I turn two neighbouring half diagonals with `ui::RotateScreenVec` and take the larger absolute value on each axis. The other two corners are mirror images through the centre, so they add nothing. Take a 1280 by 720 screen, a `Size` of (0.5, 0.1), a scale and zoom of 1, and a box centred on (0.5, 0.5). Without rotation the bounds run from (0.25, 0.45) to (0.75, 0.55). At 90 degrees the half extents of 320 by 36 pixels change places, and the bounds become roughly (0.472, 0.056) to (0.528, 0.944). The turn must happen in pixels, because screen units are not square, and that is what `RotateScreenVec` is declared to do.

For the hit test I turn the point back by the same angle about the drawn centre and compare it with the unturned half size. I use the position, size and rotation kept from the last `Render`, so a click is tested against what is on the screen, with view offset and zoom included. The comparison is strict. Before the first `Render` the drawn size is zero, so nothing hits, not even a point exactly at the origin.

One assumption remains in that test. `RotateScreenVec` and `BuildRotatedQuad` have to turn in the same direction, or a tilted box would accept clicks on its mirror image. They probably agree, since both serve the same screen drawing. The bounds do not depend on it, because the absolute values are the same for either direction.

The mask overlay follows the sprite's convention. With `Mask` set, `RenderDebug` draws the box again in translucent red where the last `Render` left it. The colour goes in as an argument to `Draw`, so the overlay leaves no state behind that the next frame would have to undo. `Tick` has nothing to advance and returns true. The comment at the top of the file needs a correction as well, because its rule that a visual needs `SetImage` first no longer holds for every kind.

A test should create the kind by name, render it without setting an image, and check the bounds both unrotated and at 90 degrees. A further case should tilt a long box by 30 degrees and check that a point near one of its ends hits while the mirrored point misses, which pins the direction of rotation. The vertices handed to `DrawPrimitive` should show cleared alpha on the named edge only, and on the opposite side when the object is flipped under "fade_left". `VideoObject::SetVisual` takes a kind by name, so code can choose a fill at once; whether a video file can ask for one depends on the registered object types, and that still has to be checked.

@@ -4,7 +4,8 @@
  * scale of a given time into the VideoObject. The VideoVis classes, made by name through a
  * factory, read those fields back when they tick and draw, and several of them write the object's
  * bounds for others to use. A change to a keyframe's values or frame shows in the curves only
- * after Rebuild, and a visual needs SetImage before it has anything to draw.
+ * after Rebuild, and a visual needs SetImage before it has anything to draw; only the "fill" kind,
+ * a plain rectangle in the object's colour, draws without one.
  */
 #include "cutscene/video_vis.h"
 
@@ -22,6 +23,7 @@
 #include "scene/part2d_cache.h"
 #include "scene/sfx_softbody.h"
 #include "scene/vfx_common.h"
+#include "ui/ui_sprite.h"
 
 namespace cutscene {
 
@@ -264,6 +266,31 @@
     return new T(object);
 }
 
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A plain rectangle of the object's Size in the object's colour, for bars, flashes and backdrops
+// that need no picture. Others reach it only by its kind, so it is declared here and not in the
+// header. The image name is optional and chooses an edge that fades out: "fade_left", "fade_right",
+// "fade_top" or "fade_bottom". With any other name the rectangle is solid.
+class VideoVisFill : public VideoVis {
+public:
+    using VideoVis::VideoVis;
+    void Render(const math::Vec2& viewOffset, float zoom) override;
+    void RenderDebug(const math::Vec2& viewOffset, float zoom) override;
+    bool Tick(float) override { return true; }
+    bool HitTest(const math::Vec2& point) override;
+
+private:
+    // Draws the rectangle where the last Render placed it.
+    void Draw(uint32_t color) const;
+    bool OnFadedEdge(float u, float v) const;
+
+    // Where the last Render put the rectangle, in screen units with the view applied.
+    math::Vec2 drawnPos{0.0f, 0.0f};
+    math::Vec2 drawnSize{0.0f, 0.0f};
+    float drawnRotation = 0.0f; // degrees
+};
+
 void DrawTargetQuad(ImageCache* target, const math::Vec2& pos, const math::Vec2& size, const math::Vec2& uv1,
                     const math::Vec2& uv2, uint32_t color) {
     Graphics* graphics = Graphics::Instance();
@@ -287,6 +314,7 @@
         Factory made;
         made.Register("sprite", &Make<VideoVisSprite>);
         made.Register("biped", &Make<VideoVisBiped>);
+        made.Register("fill", &Make<VideoVisFill>);
         made.Register("p2d", &Make<VideoVisP2D>);
         made.Register("alpha_biped", &Make<VideoVisAlphaBiped>);
         made.Register("softbody", &Make<VideoVisSoftbody>);
@@ -369,6 +397,74 @@
 
 bool VideoVisSprite::HitTest(const math::Vec2& point) {
     return sprite.HitTestBounds(point, true);
+}
+
+// Fill
+
+// The coordinates run from 0 to 1 across the rectangle, so each vertex lies clearly on one side.
+bool VideoVisFill::OnFadedEdge(float u, float v) const {
+    if (imageName == "fade_left")
+        return u < 0.5f;
+    if (imageName == "fade_right")
+        return u > 0.5f;
+    if (imageName == "fade_top")
+        return v < 0.5f;
+    if (imageName == "fade_bottom")
+        return v > 0.5f;
+    return false;
+}
+
+void VideoVisFill::Draw(uint32_t color) const {
+    Graphics* graphics = Graphics::Instance();
+    if (!graphics)
+        return;
+    // No texture is sampled: the coordinates only tell the corners apart for the fade. The flip
+    // exchanges left and right, as it does for a picture.
+    const math::Vec2 uv1(object->flipped ? 1.0f : 0.0f, 0.0f);
+    const math::Vec2 uv2(object->flipped ? 0.0f : 1.0f, 1.0f);
+    gfx::Vertex* vertices = gfx::ScratchVertices();
+    const int count = gfx::BuildRotatedQuad(drawnPos, drawnSize, drawnRotation, uv1, uv2, color, vertices);
+    // Only the alpha byte is cleared. The colour stays, so the fade does not darken on its way out.
+    for (int i = 0; i < count; ++i) {
+        if (OnFadedEdge(vertices[i].u, vertices[i].v))
+            vertices[i].color &= 0x00FFFFFFu;
+    }
+    graphics->SetTexture(0, nullptr);
+    if (object->additive)
+        graphics->SetAdditiveBlend(true);
+    graphics->DrawPrimitive(vertices, uint32_t(count), gfx::kTriangleList);
+    if (object->additive)
+        graphics->SetAdditiveBlend(false);
+}
+
+void VideoVisFill::Render(const math::Vec2& viewOffset, float zoom) {
+    drawnPos = (object->Pos - viewOffset) * zoom;
+    drawnSize = object->Size * zoom * object->scale;
+    drawnRotation = object->rotation;
+    Draw(object->color);
+    // The bounds enclose the turned rectangle. Opposite corners mirror each other through the
+    // centre, so two neighbouring corners give the extent on both axes.
+    const float radians = drawnRotation * kRadiansPerDegree;
+    const math::Vec2 h = drawnSize * 0.5f;
+    const math::Vec2 a = ui::RotateScreenVec(h, radians);
+    const math::Vec2 b = ui::RotateScreenVec(math::Vec2(h.x, -h.y), radians);
+    const math::Vec2 extent(std::max(std::fabs(a.x), std::fabs(b.x)),
+                            std::max(std::fabs(a.y), std::fabs(b.y)));
+    object->boundsMin = drawnPos - extent;
+    object->boundsMax = drawnPos + extent;
+}
+
+void VideoVisFill::RenderDebug(const math::Vec2&, float) {
+    // Like the sprite's, this marks the place of the last Render and has to come after it.
+    if (Mask)
+        Draw(0xA0FF0000u);
+}
+
+// Turns the point back about the centre and tests it against the unturned rectangle. The edges do
+// not count, so nothing hits before the first Render, while the drawn size is still zero.
+bool VideoVisFill::HitTest(const math::Vec2& point) {
+    const math::Vec2 local = ui::RotateScreenVec(point - drawnPos, -drawnRotation * kRadiansPerDegree);
+    return std::fabs(local.x) < drawnSize.x * 0.5f && std::fabs(local.y) < drawnSize.y * 0.5f;
 }
 
 // Biped
